Three tests in the main menu suite answer modal dialogs from a hand-written polling timer: the filter dialog test, the image size and resolution test, and the test for a double click on the empty frame. If another kind of dialog opens, or the expected one stays up after its answer, the modal loop does not return and the run hangs without saying why. Such a dialog should be closed and reported as a failure naming it. These tests should answer dialogs in one shared way and check how many were shown, and that safeguard should itself be tested.

The commands under test open real modal dialogs, so `trigger()` or the double click does not return until someone ends the dialog. Each of the three tests arranges that with a `QTimer` at a 10 ms interval, whose handler looks at `QApplication::activeModalWidget()` and acts once the expected type is visible. The idea is right, but it is written three times, and the copies differ in small ways.

The weakness is what a handler does when it does not recognise the dialog. In the filter test, `qobject_cast<TFormFilter*>` gives `nullptr` for any other dialog and the handler returns. It does the same 10 ms later, and again after that. Nothing else is going to close the dialog, so the test sits in the modal loop until someone kills the process. The only trace left is that the run stopped, with no title and no failed expectation.

The opposite case is just as bad. The filter and size handlers call `poll.stop()` before they click or type. If the click on `ButtonOK` does not end the dialog, or the command asks a second time, no timer is left to notice. The double-click test avoids stopping by marking the dialog with an `answered` property, but then it ignores a dialog that its Return key did not close, and the effect is the same.

I want one helper that owns the timer for a scope, answers each dialog of a given type once, and treats any modal dialog that stands too long as a failure. A class template over the dialog type fits, because the three tests differ only in that type and in what they do with the dialog. The answer is passed in as a `std::function` taking a reference to the dialog, so the mouse click, the typed width and the typed path stay in their own tests.

To recognise the type I use `dynamic_cast`, as the size test already does for `TSizeFormBase`. `qobject_cast` needs the target class to carry `Q_OBJECT`, and the size test's choice of cast suggests that `TSizeFormBase` probably does not. `dynamic_cast` works for `TFormFilter` and `QFileDialog` as well, so a single form serves all three tests.

The helper must not answer the same dialog twice, since the timer keeps running after the answer. Copying the `answered` property from the double-click test is tempting, but the property lives on the dialog. If a form were kept and shown again for the next run, it would still be marked and would be ignored. Instead the helper keeps a `QPointer` to the last dialog it answered. Each run makes its own helper, so the memory starts empty, and a `QPointer` becomes null when its dialog is deleted, so a new dialog at the same address is still taken as new.

Time is measured from the moment a modal widget is first seen. When the active modal widget changes, an elapsed timer restarts. An unanswered dialog of the right type is handled at once. Any other visible modal dialog is left alone until the limit passes, and then it is reported with its class name and title and closed. The default is 10000 ms: a healthy dialog is answered within a few ticks, so a loaded machine has ample room, while a broken test still ends by itself. After reporting, the measurement starts again, so a dialog that refuses to close is reported every ten seconds rather than on every tick.

There is a limit to this. `close()` is a request, and a dialog that rejects it still holds its loop, though the output now names it. The timer also does not fire again while its own handler is running, so a dialog opened modally inside the answer itself is not watched until that answer returns. None of the three answers is meant to open one.

The helper also records the title of every dialog it answers, in order. That replaces the `title` strings and the `dialogs` counter and makes the checks slightly stricter. Take the mosaic command with OK. Today `title` becomes "モザイク" at the first dialog and the timer stops, so a second `TFormFilter` would hang the test. With the new lines the second one is answered too, `titles` holds "モザイク" twice, and the comparison with a list of one entry fails and prints both. In the correct case the list has exactly one entry, and the check passes as before.

For the size test, take the `ActImgReso` case with `pixelW` 20. The handler still focuses `NumPixelW`, selects its text, types "20" and presses Return, and the expected size is still 20 by 15 with one more event. With `pixelW` 0 it still presses Escape and expects no new event. If the command opened some unrelated dialog instead, the present lines would return from the handler forever. The new ones report the dialog after ten seconds and close it, and then the title comparison fails against an empty list, so the case named by `SCOPED_TRACE` is clear.

The double-click test keeps its helper alive to the end of the test, because its later part checks that double clicks on the document and its canvas open no further file dialog. The expected count stays 1 both times, now taken from `titles.size()`. I also assert that the line edit named `fileNameEdit` is found before using it. The present code dereferences the result of `findChild` unchecked, which would crash if that child were missing. With the assertion the answer stops there, the dialog stays up, and the time limit closes it.

The safeguard never acts in a passing run of those three tests, so it needs a test of its own or it could rot unnoticed. The limit is therefore a constructor argument, and the new test sets it to 50 ms. It runs a plain `QDialog` titled "other" while the helper waits for a `QFileDialog`. I expect exactly one non-fatal failure containing "left standing", no recorded title, and `QDialog::Rejected` from `exec()`, because closing a visible `QDialog` rejects it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` exists for this purpose and keeps the deliberate failure out of the results.

I considered leaving hangs to a time limit in the test runner. That would end the process, but it would lose the remaining tests and still not say which dialog was open. A single-shot timer that closes whatever is modal would be shorter, but it would need another copy in each test and could not tell an answered dialog from a stray one. Keeping the watch and the answer in one object avoids both problems.

The other checks in these tests keep their expected values: the pixel comparisons after Cancel and OK, the undo state, the paper sizes, the event counts and the number of document windows. Only test code changes, so the program behaves as it did. What a maintainer will notice is that a stray dialog now costs about ten seconds and a readable failure instead of a stuck run.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QStatusBar>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -20,10 +23,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "docwindow/draw_window.h"
@@ -64,6 +69,53 @@
     zbConfig::SWebPages saved = zbConfig::webPages();
     explicit ScopedWebPages(zbConfig::SWebPages pages) { zbConfig::webPages() = std::move(pages); }
     ~ScopedWebPages() { zbConfig::webPages() = saved; }
+};
+
+// Answers the modal dialogs of one type while it lives: each is handed to
+// the answer once, as soon as it shows, and its title is noted. A modal
+// dialog that stands longer than the patience (of another type, or not ended
+// by its answer) fails the test and is closed: it would hold its loop for good.
+template <class Dialog>
+class DialogAnswerer {
+public:
+    explicit DialogAnswerer(std::function<void(Dialog&)> answer, int patienceMs = 10000)
+        : m_answer(std::move(answer)), m_patienceMs(patienceMs)
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start();
+    }
+    QStringList titles;  // of the dialogs answered, in order
+
+private:
+    void look()
+    {
+        QWidget* up = QApplication::activeModalWidget();
+        if (up != m_up.data()) {
+            m_up = up;
+            m_standing.start();
+        }
+        if (!up || !up->isVisible()) return;
+        auto* d = dynamic_cast<Dialog*>(up);
+        if (d && up != m_answered.data()) {
+            m_answered = up;
+            titles << up->windowTitle();
+            m_answer(*d);
+            return;
+        }
+        if (m_standing.elapsed() < m_patienceMs) return;
+        m_standing.start();
+        ADD_FAILURE() << "dialog left standing: " << up->metaObject()->className() << " \""
+                      << up->windowTitle().toStdString() << "\"";
+        up->close();
+    }
+
+    std::function<void(Dialog&)> m_answer;
+    int m_patienceMs;
+    QPointer<QWidget> m_up;        // the modal widget seen last
+    QPointer<QWidget> m_answered;  // the dialog answered last
+    QElapsedTimer m_standing;      // since m_up came up
+    QTimer m_poll;
 };
 
 // An entry picked from an open menu with the keyboard: the highlight goes to
@@ -351,6 +403,22 @@
     EXPECT_EQ(one->paper()->getLayerCount(), 1);
 }
 
+// A dialog the test does not expect is reported and closed, not waited on.
+TEST_F(MainMenus, ADialogLeftStandingFailsTheTestInsteadOfHangingIt)
+{
+    QDialog other;
+    other.setWindowTitle("other");
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswerer<QFileDialog> files([](QFileDialog&) {}, 50);
+            result = other.exec();
+            EXPECT_TRUE(files.titles.isEmpty());
+        },
+        "left standing");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
 // A filter with a dialog asks for its values in the main window's modal loop:
 // Cancel leaves the layer, OK runs the filter and records it.
 TEST_F(MainMenus, FilterCommandsAskThroughTheirDialogs)
@@ -359,34 +427,21 @@
     ASSERT_TRUE(dw);
     CBlockVMTC* img = dw->paper()->getLayerData(0)->imageTC;
     const uint32_t before = img->getColor(1, 1);
-    // Answers the dialog once it is up.
-    QString title;
-    bool answerOK = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<TFormFilter*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) return;
-        poll.stop();
-        title = d->windowTitle();
-        QTest::mouseClick(answerOK ? d->ButtonOK : d->ButtonCancel, Qt::LeftButton);
-    });
+    // Runs the filter and leaves its one dialog by OK or Cancel.
     auto run = [&](bool ok) {
-        answerOK = ok;
-        title.clear();
-        poll.start();
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        DialogAnswerer<TFormFilter> dialog(
+            [ok](TFormFilter& d) { QTest::mouseClick(ok ? d.ButtonOK : d.ButtonCancel, Qt::LeftButton); });
         // As the menu opening refreshes it: enabled over a document.
         EXPECT_TRUE(enabledNow().count("actFilterMosaic4"));
         act("actFilterMosaic4")->trigger();
-        poll.stop();
+        EXPECT_EQ(dialog.titles, QStringList{"モザイク"});
     };
     run(false);
-    EXPECT_EQ(title, "モザイク");
     EXPECT_EQ(dw->paper()->getLayerData(0)->imageTC->getColor(1, 1), before);
     EXPECT_FALSE(enabledNow().count("ActEditUndo"));
 
     run(true);
-    EXPECT_EQ(title, "モザイク");
     EXPECT_NE(dw->paper()->getLayerData(0)->imageTC->getColor(1, 1), before);
     EXPECT_TRUE(enabledNow().count("ActEditUndo"));
 }
@@ -491,28 +546,19 @@
         SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.pixelW));
         const int w0 = p->m_paperSize.x, h0 = p->m_paperSize.y;
         const uint32_t units = p->eventMngr->eventCnt;
-        QString title;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* d = dynamic_cast<TSizeFormBase*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible()) return;
-            poll.stop();
-            title = d->windowTitle();
+        DialogAnswerer<TSizeFormBase> dialog([&c](TSizeFormBase& d) {
             if (!c.pixelW) {
-                QTest::keyClick(d, Qt::Key_Escape);
+                QTest::keyClick(&d, Qt::Key_Escape);
                 return;
             }
-            d->NumPixelW->setFocus();
-            d->NumPixelW->selectAll();
-            QTest::keyClicks(d->NumPixelW, QString::number(c.pixelW));
-            QTest::keyClick(d->NumPixelW, Qt::Key_Return);
+            d.NumPixelW->setFocus();
+            d.NumPixelW->selectAll();
+            QTest::keyClicks(d.NumPixelW, QString::number(c.pixelW));
+            QTest::keyClick(d.NumPixelW, Qt::Key_Return);
         });
-        poll.start();
         ASSERT_TRUE(enabledNow().count(c.action));
         act(c.action)->trigger();
-        poll.stop();
-        EXPECT_EQ(title, QString::fromUtf8(c.title));
+        EXPECT_EQ(dialog.titles, QStringList{QString::fromUtf8(c.title)});
         EXPECT_EQ(p->m_paperSize.x, c.wantW);
         EXPECT_EQ(p->m_paperSize.y, c.wantH);
         if (!c.pixelW) {
@@ -741,22 +787,15 @@
     ASSERT_TRUE(img.save(QString::fromStdString(dir + "/pic.png")));
     m->show();
     QApplication::processEvents();
-    int dialogs = 0;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible() || d->property("answered").toBool()) return;
-        d->setProperty("answered", true);
-        ++dialogs;
-        auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+    DialogAnswerer<QFileDialog> dialog([&dir](QFileDialog& d) {
+        auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_TRUE(edit) << "no file name to type into";
         edit->setText(QString::fromStdString(dir + "/pic.png"));
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    poll.start();
     QWidget* frame = m->mdiArea()->viewport();
     QTest::mouseDClick(frame, Qt::LeftButton, {}, QPoint(frame->width() - 5, frame->height() - 5));
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialog.titles.size(), 1);
     auto* dw = m->AC();
     ASSERT_TRUE(dw);
     EXPECT_EQ(dw->filePath, dir + "/pic.png");
@@ -767,9 +806,8 @@
     QApplication::processEvents();
     QTest::mouseDClick(frame, Qt::LeftButton, {}, dw->geometry().center());
     QTest::mouseDClick(dw->canvas(), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialog.titles.size(), 1);
     EXPECT_EQ(int(m->mdiArea()->subWindowList().size()), 1);
-    poll.stop();
     std::filesystem::remove_all(dir);
 }
 
